A PC program whose main evidence is a graphics line like PUT (X,Y),A,XOR is taken for a CP/M save, so its listing comes out with the wrong keywords. Format detection should also treat the PC's two-byte FD and FE keywords as evidence for the PC.

DetectTokenisedFormat adds up votes from kFormatVotes, which looks at one byte at a time. The bytes 0xE6 to 0xED and 0xCD speak for the PC, while 0xF0 and a few others speak for CP/M. But 0xF0 is also XOR on the PC, where it is the usual action word of a graphics PUT. PUT itself is stored as 0xFE 0x88. At present the 0xFE only sets second_byte and earns no vote, although it is much better evidence than the XOR. The driver decodes with the detected format, so a wrong guess spoils the whole listing.

Take a one-line PC program holding PUT (X,Y),A,XOR, with a first line pointer of 0x1080. Today it gets no PC vote and one CP/M vote from 0xF0, so the answer is kCpm. With the pair counted, the votes are one each. The tie then goes to the memory address rule, and a pointer this low gives kPc. A line holding just FILES, stored as 0xFE 0x81, with a pointer of 0x5000 is a tie without votes today and goes to kCpm. It now has one PC vote and gives kPc.

I want to count the whole pair and not the lead byte alone. A lone 0xFD or 0xFE may be a damaged byte, or may mean something else on CP/M, which still has to be checked against that decoder. Requiring TwoByteToken to know the second byte keeps such cases out. Pairs after 0xFF stay neutral, because those are ordinary functions that CP/M probably stores the same way. Taking 0xF0 out of the CP/M votes would be the other option, but it would weaken detection of real CP/M programs that use that byte.

The vote sits in the branch for code outside strings and remarks, so the same bytes inside quotes count for nothing. The second byte is read only when at is below size, so a file cut off after the lead byte is safe. A test should pin down the PUT line with a low pointer, the FILES line with a high one, an unknown pair such as 0xFE 0xA4 that earns no vote, and a quoted pair.

@@ -87,6 +87,13 @@
   for (int b : {0xF0, 0xF1, 0xF2, 0xF5, 0xF6, 0xF7, 0xF8}) votes[b] = kCpmVote;
   return votes;
 }();
+
+/// True for a two-byte token that speaks for the PC: a keyword after 0xFD or
+/// 0xFE, such as PUT or FILES. The functions after 0xFF tell nothing, and
+/// neither does a lead byte whose second byte makes no keyword.
+bool IsPcOnlyPair(unsigned char lead, unsigned char second) {
+  return (lead == 0xFD || lead == 0xFE) && TwoByteToken(lead, second) != nullptr;
+}
 
 /// Bits of kSelfBytes: the byte stands for itself outside strings and
 /// comments, or inside them.
@@ -253,6 +260,9 @@
       } else if (!in_string && !in_remark) {
         in_remark = b == kRem;
         second_byte = b >= 0xFD;
+        // The PC's XOR votes for CP/M below; in PUT (X,Y),A,XOR the vote of
+        // PUT makes up for it.
+        pc_votes += at < size && IsPcOnlyPair(b, data[at]);
         pc_votes += (kFormatVotes[b] & kPcVote) != 0;
         cpm_votes += (kFormatVotes[b] & kCpmVote) != 0;
       }
